When a loaded texture's pixels have been freed and its file can't be read again, the texture comes back as a 16x16 checkerboard, so its width and height change while the game runs. The checkerboard should take the size the picture had, as it should when any texture's source returns an unusable image. A texture missing from the start should still show the 16x16 checkerboard.

A texture with a source can drop its bytes and still keep its width and height, because only the pixel vector is emptied. Restore then assigns whatever Checked(source_()) returns, including its dimensions. When the asset file can't be read, the read lambda in Load substitutes MissingImage(), which is always 16x16. Checked makes the same substitution for a picture whose size and bytes disagree. In both cases the size the texture was still reporting is overwritten. That matters to any code that took measurements from it, and a sheet of small tiles probably ends up showing each tile as one flat colour, because a tile then covers only a texel or so.

Take a 64x32 asset whose bytes have been freed and whose file has since disappeared. At present, the next call to image() returns a 16x16 picture of 1024 bytes, and width() goes from 64 to 16. With the change, the same call returns a 64x32 checkerboard of 8192 bytes, and width() stays 64. The squares remain 4 pixels wide, so the pixel at x=5, y=2 is magenta in both cases, and a larger picture simply gets more squares.

Restore is the right place to choose the size, because it is the only one of these functions that knows the old dimensions. It passes them to Checked as the fallback size. For that to work with assets, the read lambda must stop hiding its failure behind a valid 16x16 picture, so it returns an empty Image, which Checked already rejects. I considered having Restore compare the new size with the old one and treat a mismatch as a failure. That would also reject a readable file that has legitimately changed size, or one that was missing at first and appears later, and both of those are accepted today.

The drawing loop moves into a helper that takes a width and a height, and MissingImage() calls it with 16 and 16, so the font code that uses it directly gets the same picture. The fallback parameters of Checked default to 16 as well, so a call with only an image behaves as before. An asset that is missing from the start therefore gets a 16x16 checkerboard, and a later failed restore keeps that size. The pixel index now has to use the width as its row stride, and I do that arithmetic in std::size_t because the sizes are no longer small constants. A source that returns MissingImage() itself still supplies a valid 16x16 picture, which is accepted as it is.

A test should load a non-square asset, bind it, delete the file and check that image() has the old width and height with a matching byte count. Unequal sides matter, because a square picture would not reveal a stride taken from the height. A second case should give a texture a source that returns an empty Image and expect the same outcome. A third should load a name that doesn't exist and compare the pixels with MissingImage().

@@ -33,16 +33,24 @@
 }
 }  // namespace
 
-Image MissingImage() {
+namespace {
+// The side of the checkerboard when no earlier picture gives it a size.
+constexpr int kMissingSide = 16;
+
+// The checkerboard at a given size; both sides must be above 0.
+Image Checkerboard(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     Image image;
-    image.width = image.height = 16;
-    image.rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Squares of 4 pixels: x=5, y=2 gives 1+0, odd and magenta; x=5, y=6 gives 1+1, even
             // and dark.
             const bool odd = ((x / 4) + (y / 4)) % 2 != 0;
-            std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * 16 + x) * 4];
+            std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y) * stride +
+                                          static_cast<std::size_t>(x) * 4];
             p[0] = odd ? 255 : 20;
             p[1] = 0;
             p[2] = odd ? 255 : 20;
@@ -51,18 +59,20 @@
     return image;
 }
 
-namespace {
-// A usable picture: the checkerboard instead of one whose size and bytes disagree.
-Image Checked(Image image) {
+// A usable picture: the checkerboard, at the fallback size, instead of one whose size and bytes
+// disagree.
+Image Checked(Image image, int fallbackWidth = kMissingSide, int fallbackHeight = kMissingSide) {
     // The upload reads width * height * 4 bytes, so a shorter buffer would be read past its end.
     // The signs are tested before the casts to unsigned.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-        return MissingImage();
+        return Checkerboard(fallbackWidth, fallbackHeight);
     return image;
 }
 }  // namespace
+
+Image MissingImage() { return Checkerboard(kMissingSide, kMissingSide); }
 
 Texture::Texture(Image image, std::string name, ImageSource source)
     : image_(Checked(std::move(image))), name_(std::move(name)), source_(std::move(source)) {
@@ -77,9 +87,9 @@
 }
 
 // Empty pixels are the sign that they were let go. Bind empties only the bytes, so width() and
-// height() still answer meanwhile.
+// height() still answer meanwhile, and a checkerboard made here takes the size they give.
 void Texture::Restore() const {
-    if (!holdsPixels() && source_) image_ = Checked(source_());
+    if (!holdsPixels() && source_) image_ = Checked(source_(), image_.width, image_.height);
 }
 
 Texture::~Texture() {
@@ -103,7 +113,9 @@
             // Only the first read logs; the source passes false, so a missing file is not reported
             // again at each restore.
             if (log) core::Log("[Texture] " + error);
-            image = MissingImage();
+            // An empty picture fails the check, which puts a checkerboard of the right size in
+            // its place.
+            image = Image{};
         }
         return image;
     };
